On Windows the tool switches the console to UTF-8 so that file names show correctly, but it does so only when stdout is a console. With stdout redirected and stderr still on the console, names in messages can come out garbled. Also, when a conversion is stopped with Ctrl-C or Ctrl-Break, the user's console is left in UTF-8, which can upset whatever runs there next. Names should show correctly when either stream is a console, and the earlier code page should come back after such an interruption as it does after a normal exit.

prepare_console puts the three standard streams in binary mode and then, if is_terminal(stdout) is true, saves the console's output code page, sets CP_UTF8 and registers restore_output_code_page with std::atexit. Two things fall outside that. The condition looks at stdout alone, although the code page belongs to the console and governs what stderr shows there just as much. And the restoration hangs on atexit alone, which only covers a process that leaves through exit or a return from main.

The interruption path is not such an exit. on_console_event removes the pending files and returns FALSE, and its own comment says that the system's handler then ends the process with STATUS_CONTROL_C_EXIT. That handler calls ExitProcess, which does not run the functions registered with atexit. Take a console in code page 437: the tool saves 437 and sets 65001, the user presses Ctrl-C, and the shell gets its prompt back with the console still in 65001. The next program that writes text in code page 437 then shows wrong characters. With the restoration called from the handler, the same sequence ends in 437.

The stream condition is just as easy to show. With stdout sent to a file and stderr on a console in code page 437, is_terminal(stdout) is false and nothing is switched. The letter ö in a file name is the UTF-8 bytes C3 B6, which that console shows as ├╢. Testing is_terminal(stdout) || is_terminal(stderr) sets 65001, and the letter appears as itself. This combination is ordinary: cli/modern_run.cpp sends progress to stderr when that stream is a terminal, so the tool already treats stderr as a place a person reads while stdout goes elsewhere.

For the interruption I call the existing restore_output_code_page from on_console_event and leave the atexit registration in place. The handler could instead call exit itself, so that the registered function would run, but that would start the runtime's shutdown on the handler's thread while other threads may still be converting, and it would replace the status that the system's handler gives. Restoring one console setting and still returning FALSE keeps the way the process ends.

The handler runs on a thread of its own, so it can coincide with the main thread already leaving through atexit. A plain UINT read and cleared by both would be a data race. I make saved_output_code_page a std::atomic<UINT> and let restore_output_code_page take the value with exchange(0): whichever thread comes first gets the code page, and the other finds 0 and does nothing. Zero is a safe marker because GetConsoleOutputCP returns it only on failure. In that case UTF-8 is still requested as now, but at exit there is no longer a call with code page 0. The value is stored only after SetConsoleOutputCP has succeeded, so a console that was never switched is never touched later.

CTRL_CLOSE_EVENT is the exception. The window is going away, so there is no prompt left to protect, and Windows documents that console functions may not work reliably while that event is handled. I skip the restoration there and still remove the pending files. For the other two events the files go first, since a leftover temporary file matters more than the code page. A thread that prints a name between the restoration and the end of the process may still garble that one line, which I accept.

Two limits are worth knowing. The main program calls prepare_console before handle_interruptions, so an interruption in the short gap between them still ends the process without the handler. And the code page is shared by every program on the console, so switching it for stderr also affects a neighbour in a pipeline while the tool runs. That already happens when stdout is the console, and the setting is given back afterwards.

A test needs a real console, so this is probably a check to drive from a helper process. It should start from code page 437, send Ctrl-Break during a run and expect 437 afterwards, and repeat that with stdout redirected to a file. It should also confirm that the code page stays at 437 throughout when both stdout and stderr are redirected, and that a console already in 65001 remains there.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -34,9 +35,16 @@
     return utf8_from_utf16(std::u16string(view.begin(), view.end()));
 }
 
-UINT saved_output_code_page = 0;
-
-void restore_output_code_page() { SetConsoleOutputCP(saved_output_code_page); }
+// The console's output code page before prepare_console changed it; 0 when there is none to
+// give back. Atomic: an interruption is handled on a thread of its own, perhaps while the
+// main thread is already leaving.
+std::atomic<UINT> saved_output_code_page{0};
+
+// Gives the console its code page back, once, whichever thread asks first.
+void restore_output_code_page() {
+    const UINT code_page = saved_output_code_page.exchange(0);
+    if (code_page != 0) SetConsoleOutputCP(code_page);
+}
 
 HANDLE handle_of(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -95,10 +103,14 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     // Names are echoed in UTF-8; a console window shows them right only in that code page.
-    if (is_terminal(stdout)) {
-        saved_output_code_page = GetConsoleOutputCP();
-        if (saved_output_code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+    // It is the console's, not the stream's: messages on stderr need it when stdout is redirected.
+    if (is_terminal(stdout) || is_terminal(stderr)) {
+        const UINT code_page = GetConsoleOutputCP();
+        if (code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+            saved_output_code_page = code_page;
+            // For a normal end; on_console_event sees to an interruption.
             std::atexit(restore_output_code_page);
+        }
     }
 }
 
@@ -300,6 +312,9 @@
 BOOL WINAPI on_console_event(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     remove_pending_files();
+    // The system ends the process without running the atexit functions, so the code page is
+    // given back here. A closing window has no use for it, and its console may not answer.
+    if (event != CTRL_CLOSE_EVENT) restore_output_code_page();
     // The next handler, the system's own, ends the process with STATUS_CONTROL_C_EXIT.
     return FALSE;
 }
